The route load bench prints its ratio next to the target of 1.2, but ends with 0 even when the ratio is above it, so a script cannot notice a slow load. Add a --check option that makes a missed target a distinct failing exit status; runs without it should still succeed.

The bench divides the median load time with listeners, a, by the median floor time, b, and prints the quotient beside the text "target <= 1.2". That target exists only as words in the format string. Nothing compares the ratio with it, and after the cleanup calls main returns 0 regardless. Someone reading the output sees a miss, but a script would have to parse the printed line.

I make the check opt-in through --check, because timings depend on the machine and a plain run should remain a measurement that succeeds once it has printed its numbers. The option is read from app.arguments(), so no new header is needed. A missed target gives 2 rather than 1, and the header comment reserves 1 for a bench that could not run, so a script can tell a slow load from a broken setup. The target becomes a local constant used by the printed line, the comparison and the message, so these cannot drift apart. Its printed form is still 1.2, except that under a locale with a decimal comma it follows that locale, as the ratio beside it does.

Returning as soon as the miss is found would be shorter, but it would skip track.Delete, still.Delete, route.Delete, the withdrawal of the binding and zrgRelease. I therefore keep the result in missed and use it only for the message and in the final return. The comparison takes the unrounded ratio, and the message on stderr shows four decimals. Otherwise a ratio of 1.204 would be printed as 1.20 and then fail without a visible reason.

With medians of 3.0 ms and 2.0 ms, the ratio prints as 1.50 and the program returns 0 today. With --check it prints the same ratio, reports the miss on stderr and returns 2; without the option it still returns 0. With 2.2 ms and 2.0 ms the ratio is 1.10, and both ways of running return 0. A ratio equal to the target passes, which matches the printed "<=". A test should pin down the exit status on both sides of the target with the option, and 0 for a miss without it.

@@ -4,6 +4,8 @@
 // (TrackDataSet, then TrackDataShow3D with the chart drawn). Both end with one drawing of the
 // chart. Prints the median of each over 30 runs, the load without listeners for comparison, and
 // the ratio of the load with listeners to the floor. Run it with a display (Xvfb will do).
+// With --check the program ends with 2 when that ratio is above its target, so that a script
+// can notice it (1 means that the bench could not run); without it the ratio is only printed.
 #include "chartautomat/ISceneApi.h"
 #include "chartautomat/TrackAnbindung.h"
 #include "chartautomat/clsTrack.h"
@@ -176,12 +178,18 @@
     std::printf("LoadDB, 255 points, the program's listeners: %8.3f ms (median of %d)\n", a, runs);
     std::printf("LoadDB, 255 points, no listener:             %8.3f ms (median of %d)\n", c, runs);
     std::printf("floor, TrackDataSet + TrackDataShow3D:       %8.3f ms (median of %d)\n", b, runs);
-    std::printf("ratio LoadDB with listeners / floor:         %8.2f (target <= 1.2)\n", a / b);
+    const double ratio = a / b, target = 1.2;
+    std::printf("ratio LoadDB with listeners / floor:         %8.2f (target <= %.1f)\n", ratio,
+                target);
+    // The unrounded ratio decides: one printed as 1.20 can still be above the target.
+    const bool missed = app.arguments().contains(QStringLiteral("--check")) && ratio > target;
+    if (missed)
+        std::fprintf(stderr, "target missed: ratio %.4f is above %.1f\n", ratio, target);
 
     track.Delete();
     still.Delete();
     route.Delete();
     ka::TrackAnbindungZuruecknehmen(&anbindung);
     zrgRelease();
-    return 0;
+    return missed ? 2 : 0;
 }
